Record 0 of the generated test books depends on agreements that are kept by hand. The number of text records comes from a formula that repeats the rules by which the text is cut, and the MOBI header fields are placed with offsets from two different starting points, in an order that matters. A later change to either could quietly make a test book wrong by accident. We want the default text record count to follow from the records that are really written, and the header fields to use offsets from the start of record 0. Books from today's tests must stay byte for byte the same.

The writer exists to produce books that are consistent unless a test asks for an inconsistency. That promise is only as good as the default values in record 0. Today two of its parts hold because somebody has kept separate pieces of code in step, and the opening comment admits as much when it says that the formula in `record0()` has to match the way `build()` cuts the text.

The first part is the text record count. Without an explicit `textRecordCount`, `record0()` uses a rounded-up division of `text.size()` by `textRecordSize`, raised to at least one, or the size of `rawTextRecords` if that list has entries. `build()` makes the same decisions again in another shape: it starts from `rawTextRecords`, and if that is empty it loops over the text, with an extra test for position 0 and a `break` so that an empty text gets one record.

So three rules are written twice: how the text is cut, when ready-made records win, and what an empty text means. If someone changes one of them in `build()` only, the header states a wrong count. The default first image record is `1 + textRecords`, so it would be wrong as well, and a test of image extraction could then fail for a reason that has nothing to do with the reader.

I want one function that returns the text records exactly as they go into the file. `build()` writes its result and `record0()` takes the size of the same result. The function belongs in the anonymous namespace and takes the `MobiWriter` by const reference. The fields it needs are public, so the struct's declaration stays as it is.

There is a cheaper idea in the code already. `build()` passes `record0()` a total of one plus the text records plus the extra records, so the text count could be found by subtraction. I reject it because `record0()` is public, and the present count does not depend on that argument. A direct caller may pass any total, and its output would then change. Counting the real records gives the right answer whatever is passed.

The cost is that a `build()` without an explicit count encodes the text twice. These are small books made for tests, so I accept that. I could count uncompressed pieces instead and save the second encoding, but then the choice between ready-made and cut records would again be made in two places, which is the very thing I want to remove.

Take a text of 10103 bytes with a `textRecordSize` of 4096. The present formula gives (10103 + 4095) / 4096 = 3, and the present loop cuts pieces of 4096, 4096 and 1911 bytes. The new function cuts at 0, 4096 and 8192, stops when the position reaches 12288, and returns three records, so the header says 3 again. With exactly 8192 bytes, both the old division and the new loop give 2, because the position 8192 is no longer below the text size.

For an empty text, the division gives 0 and `std::max` raises it to 1, while the loop enters through its test for position 0 and leaves through the `break`. A `do`/`while` loop says this directly: the body runs once before the condition is tested, appends one record made of the encoded empty piece plus `trailingBytes`, and ends. The requirement that `textRecordSize` is above zero remains, and its comment moves along with the loop.

The second part is the MOBI header. It is assembled in a separate array, `mobi`, whose first byte is byte 16 of record 0. Some fields are written with offsets into that array, such as 4, 8 and 12. Others go through a lambda that takes record offsets and subtracts 16, and the extra data flags do the subtraction by hand with `242 - 16`. The full name's offset and length go into `r` at 84 and 88 after the copy. The comment before `r += mobi` has to warn that a field set in `mobi` after that point would be lost.

I prefer to append the blank header to `r` first and to write the fields in place. Offsets then count from the start of record 0, so the MOBI signature goes to 16, and there is no copy that can become stale. The lambda can take the bytes of a field instead of a number, which lets it handle 16-bit and 32-bit values and groups of adjacent values with a single bounds check. For that I need a small `u16()` beside the existing `u32()`.

The bounds check must use the end of the header, not the current size of `r`. By the time the full name is appended, `r` may already contain an EXTH block. With a `headerLength` of 24 the headers end at byte 40, and a check against the grown size could let the name's offset and length overwrite EXTH data. So I store the end in `headerEnd` right after the blank header is appended, and `put` compares against that value.

The full name has one more trap. Today its offset and length are stored together or not at all, under the condition `88 + 4 <= 16 + mobi.size()`. If I checked them separately, a `headerLength` of 72 would change the output: the headers end at 88, so the four bytes at 84 would fit and the length at 88 would not. Written as one field of eight bytes at 84, they need `headerEnd` to be at least 92, which is the same limit of 76 header bytes as now. At 72 both are left out, as before.

The other limits stay the same too. With a `headerLength` of 10, the blank header still has 24 bytes while the stated length is 10, and the sixteen bytes of signature, length, type value and encoding end at 32, before `headerEnd` at 40. The flags at 242 need `headerEnd` to be at least 244. A `headerLength` of 228 gives exactly 244, so they are written, and 227 gives 243, so they are not. The old test against `mobi.size()` draws the line at the same place.

Tests that build books and parse them back already exercise much of this, and they should pass untouched, since the bytes do not change. If I were to pin the details down further, I would check the count in record 0 for an empty text, for 8192 and 10103 bytes and for ready-made records, and also check that a wrong explicit `textRecordCount` is still written as given. For the header, I would compare the bytes at 84 to 91 for header lengths of 72 and 76 with a full name set, because that is where a careless bounds check would show first.

@@ -1,9 +1,10 @@
 /*
  * Assembles a MOBI file in memory from the fields of MobiWriter, consistent or deliberately not.
- * build() cuts and encodes the text, gets the header record from record0(), adds the extra records
- * and passes the list to database(), which lays out the Palm header, the offset table and the
- * record bytes. Numbers are written big-endian. record0() works out the number of text records by
- * itself, so its formula has to match the way build() cuts the text.
+ * encodedTextRecords() cuts and encodes the text. build() puts the header record from record0() in
+ * front of the text records, adds the extra records and passes the list to database(), which lays
+ * out the Palm header, the offset table and the record bytes. record0() counts the same text
+ * records, so the stated number follows the cut unless textRecordCount overrides it. Numbers are
+ * written big-endian.
  */
 #include "mobi_writer.h"
 
@@ -30,6 +31,32 @@
     QByteArray out(4, '\0');
     putU32(out, 0, value);
     return out;
+}
+
+QByteArray u16(quint16 value)
+{
+    QByteArray out(2, '\0');
+    putU16(out, 0, value);
+    return out;
+}
+
+// The text records as they go into the file. build() writes them and record0() counts them, so the
+// cut, the choice of ready-made records and the one record of an empty text are settled here alone.
+QList<QByteArray> encodedTextRecords(const MobiWriter &writer)
+{
+    // Ready-made records are written as they are, without compression or trailing bytes.
+    if (!writer.rawTextRecords.isEmpty())
+        return writer.rawTextRecords;
+    QList<QByteArray> records;
+    qsizetype at = 0;
+    // The cut comes before compression, so textRecordSize limits the uncompressed size; it must be
+    // above zero. The body runs once before the test, which gives an empty text its one record.
+    do {
+        const QByteArray part = writer.text.mid(at, writer.textRecordSize);
+        records.append((writer.compression == 2 ? MobiWriter::palmDocLiteral(part) : part) + writer.trailingBytes);
+        at += writer.textRecordSize;
+    } while (at < writer.text.size());
+    return records;
 }
 
 } // namespace
@@ -78,12 +105,9 @@
 QByteArray MobiWriter::record0(int recordCount) const
 {
     // An explicit count is written even if it is wrong, and it also moves the default first image
-    // record below. Otherwise the division rounds up, (10103 + 4095) / 4096 = 3, and an empty text
-    // still counts as one record.
-    const int textRecords = textRecordCount ? *textRecordCount
-                                            : int(rawTextRecords.isEmpty()
-                                                      ? std::max<qsizetype>(1, (text.size() + textRecordSize - 1) / textRecordSize)
-                                                      : rawTextRecords.size());
+    // record below. Otherwise the records that build() writes are counted: 10103 bytes of text cut
+    // at 4096 give 3.
+    const int textRecords = textRecordCount ? *textRecordCount : int(encodedTextRecords(*this).size());
     QByteArray r(16, '\0');
     putU16(r, 0, quint16(compression));
     putU32(r, 4, textLength ? *textLength : quint32(text.size()));
@@ -91,25 +115,20 @@
     putU16(r, 10, quint16(textRecordSize));
     putU16(r, 12, quint16(encryption));
     if (withMobiHeader) {
-        // The buffer has room for the fixed fields even if headerLength is tiny, while the stated
+        // The header has room for the first fields even if headerLength is tiny, while the stated
         // length stays as given.
-        QByteArray mobi(int(std::max<quint32>(headerLength, 24)), '\0');
-        mobi.replace(0, 4, "MOBI");
-        putU32(mobi, 4, headerLength);
-        putU32(mobi, 8, 2);
-        putU32(mobi, 12, encoding);
-        // Offsets below are from the start of record 0 (16 before the MOBI header).
-        const auto put = [&](int at, quint32 value) {
-            // A field beyond the end of a short header is left out, not written past the buffer.
-            if (at - 16 + 4 <= mobi.size())
-                putU32(mobi, at - 16, value);
+        r += QByteArray(int(std::max<quint32>(headerLength, 24)), '\0');
+        const qsizetype headerEnd = r.size();
+        // Offsets are from the start of record 0; the MOBI header begins at 16. A field that does
+        // not fit into a short header is left out whole, even when r has grown beyond the header.
+        const auto put = [&](int at, const QByteArray &field) {
+            if (at + field.size() <= headerEnd)
+                r.replace(at, field.size(), field);
         };
-        put(108, firstImageRecord ? *firstImageRecord : quint32(1 + textRecords));
-        put(128, exth.isEmpty() ? 0 : 0x40);
-        if (242 - 16 + 2 <= mobi.size())
-            putU16(mobi, 242 - 16, extraDataFlags);
-        // This copies the header, so its fields have to be set before; later changes must go to r.
-        r += mobi;
+        put(16, QByteArray("MOBI") + u32(headerLength) + u32(2) + u32(encoding));
+        put(108, u32(firstImageRecord ? *firstImageRecord : quint32(1 + textRecords)));
+        put(128, u32(exth.isEmpty() ? 0 : 0x40));
+        put(242, u16(extraDataFlags));
         if (!exth.isEmpty()) {
             QByteArray block = "EXTH";
             QByteArray records;
@@ -122,12 +141,9 @@
         if (!fullName.isEmpty()) {
             const int at = int(r.size());
             r += fullName;
-            // Offset and length are stored only if the header has at least 76 bytes; otherwise
-            // nothing points to the name.
-            if (88 + 4 <= 16 + mobi.size()) {
-                putU32(r, 84, quint32(at));
-                putU32(r, 88, quint32(fullName.size()));
-            }
+            // Offset and length go in as one field, so both are stored or neither is. They need a
+            // header of at least 76 bytes; otherwise nothing points to the name.
+            put(84, u32(quint32(at)) + u32(quint32(fullName.size())));
         }
     }
     if (r.size() < record0MinimumSize)
@@ -144,19 +160,7 @@
 
 QByteArray MobiWriter::build() const
 {
-    // Ready-made records are written as they are, without compression or trailing bytes.
-    QList<QByteArray> textRecords = rawTextRecords;
-    if (textRecords.isEmpty()) {
-        // The test for 0 gives an empty text its one record, as record0() counts it. The cut comes
-        // before compression, so textRecordSize limits the uncompressed size; it must be above
-        // zero.
-        for (qsizetype at = 0; at < text.size() || at == 0; at += textRecordSize) {
-            const QByteArray part = text.mid(at, textRecordSize);
-            textRecords.append((compression == 2 ? palmDocLiteral(part) : part) + trailingBytes);
-            if (text.isEmpty())
-                break;
-        }
-    }
+    const QList<QByteArray> textRecords = encodedTextRecords(*this);
     QList<QByteArray> records;
     records.append(record0(int(1 + textRecords.size() + extraRecords.size())));
     records += textRecords;
